After a game in turns, the players name their results in player order. A low-scoring player can therefore be asked for a name first, only for a later player's higher score to push that row straight off the board. Let the players name from the highest score down, with level scores staying in player order, so that a name is not typed for a row that a better score of the same game then removes. The score of the player who finishes the game last must count in that order too. The run-end handling of players still waiting should follow the same order.

maingame_turn_name_next walks p upwards from maingame.naming and serves the first player for whom name_entry_player_places answers true. The order of the name entry is therefore the order of the player numbers, whatever the players scored. The comment above the function states the rule that makes this awkward: each player meets the board as the earlier names left it, and a result that those names pushed off is not asked.

That rule spares a player the question only when the better result was named earlier. Suppose the last row of the board holds 1000 and the other four rows hold 5000 or more. Player 0 ends with 2000 and player 1 with 3000. Today player 0 is asked first, because 2000 beats 1000, and takes the last row. Player 1 is asked next, because 3000 beats 2000, and player 0's new row drops off the board.

With the highest score first, the same game asks player 1 first, and the last row becomes 3000. Player 0's 2000 no longer beats it, so name_entry_player_places refuses and player 0 is skipped. The scores that end up on the board are the same in both cases. The difference is that nobody types a name that is thrown away a moment later.

The order needs a score for every player, and maingame.players is the natural source. A player who leaves while others play on goes through maingame_turn_pass, which probably stores the score by way of save_current. The last player does not: maingame_turn_leave returns false as soon as next_active_player gives the current player back, before reaching maingame_turn_pass. That record can still hold the score from the last hand-over, so sorting by the records alone could put the last player too low.

I therefore store the score on that early return. I do not call save_current there, because it also overwrites maingame.lives and maingame.bananas from the ball, and whatever handles the game over next may read those. Only the score is needed for the order. The rule that an active ball holds the newer score moves into a small helper, current_score, which save_current uses as well. For save_current the result is unchanged: with a ball whose status is not 0, maingame.score takes the ball's score, and otherwise it is assigned its own value.

For the order itself I considered sorting once and keeping the result in a static array. That would be a second piece of naming state beside maingame.naming, and it would need a reset for each game. Instead I compute the player at a given place when it is asked for, by counting how many players name before each candidate. With at most four players this costs a handful of comparisons. It gives the same answer on each call as long as the records stay still during the name entry, which they should, since no turn is played then.

The comparison must be a strict order, so that each place belongs to exactly one player. A higher score goes first, and level scores fall back to the lower player number. Level scores therefore keep today's sequence. This matters on the board too, because a score equal to an existing row stays below it, so the lower-numbered player of a tied pair still gets the upper row. A game in which all scores are level behaves exactly as it does now.

maingame.naming keeps its range but now counts places in the naming order rather than player numbers. It still moves one past the place just served, and it still ends at 4 when nobody is left. Its description in the header, the next player the name entry may serve, reads a little loosely after this, but remains true in the sense of the next one in the order. It still has to be checked that no other code uses the value as a player number; mode.current_player is the field that carries that, and it is still set to the actual player.

I leave name_entry_player_places as the only judge of whether a player is asked. It looks at a player's recent results, and there may be more than one of them, while the turn record holds a single score. The record decides only when a player's chance comes, so a difference between the two sources could at worst change the sequence, never give a row to a result that has not earned it. The loop bound also stays the same: it is the smaller of mode.player_count and 4, now written once in turn_players.

The callers need no change. The sub-modes ask for the next player and act on the true or false answer, and the run-end path repeats the same call until it returns false, giving each waiting player a default name. That path picks up the new order by itself. If the run ends halfway through the naming, it continues from the place where the scene stopped, because both go through the same counter and the same order.

A test should give two players 2000 and 3000 against a board whose last row is 1000, and check that player 1 is served first and player 0 is skipped once that row is committed. A second case should use level scores and expect player order. A third should let the last player finish with an active ball whose score is above the stored one, call maingame_turn_leave, and check that it returns false while the record holds the ball's score. A four-player case with mixed scores would confirm that every player with a placing result gets exactly one turn.

@@ -2,6 +2,7 @@
 // each player's game information and flags; the module keeps what the
 // player carries (floor, lives, bananas, score) and where the player stands
 // in the course script, and swaps them in when the player's turn comes.
+// After the game the players name their results from the highest score down.
 #include "core/memory/pool.h"
 #include "core/mode/mode.h"
 #include "frontend/name_entry.h"
@@ -17,14 +18,21 @@
     return mode.current_player & 3;
 }
 
+// The current player's score as it stands: the ball's while it is in play,
+// else the module's.
+s32 current_score() {
+    const ball* b = maingame_ball();
+    return b->status != 0 ? b->score : maingame.score;
+}
+
 void save_current() {
     // The ball holds what the floor changed.
     const ball* b = maingame_ball();
     if (b->status != 0) {
         maingame.lives = b->lives;
         maingame.bananas = b->bananas;
-        maingame.score = b->score;
     }
+    maingame.score = current_score();
     maingame_player& p = maingame.players[current()];
     p.stage = maingame.stage;
     p.next_stage = maingame.next_stage;
@@ -42,6 +50,34 @@
     maingame.bananas = p.bananas;
     maingame.score = p.score;
     course_cur = p.course_at;
+}
+
+// The players of the game in turns; there are records for four.
+s32 turn_players() {
+    return mode.player_count < 4 ? mode.player_count : 4;
+}
+
+// Whether player a names before player b: the higher score first, level
+// scores in player order.
+bool names_before(s32 a, s32 b) {
+    const s32 score_a = maingame.players[a].score;
+    const s32 score_b = maingame.players[b].score;
+    if (score_a != score_b) return score_a > score_b;
+    return a < b;
+}
+
+// The player at a place of the naming order, 0 the first to name. No two
+// players share a place, so each place below turn_players() has its player.
+s32 naming_player(s32 place) {
+    const s32 count = turn_players();
+    for (s32 p = 0; p < count; ++p) {
+        s32 before = 0;
+        for (s32 other = 0; other < count; ++other) {
+            if (names_before(other, p)) ++before;
+        }
+        if (before == place) return p;
+    }
+    return place;
 }
 
 } // namespace
@@ -75,17 +111,25 @@
 bool maingame_turn_leave() {
     if (!maingame_in_turns()) return false;
     if (u8* states = pool_table[POOL_PLAYER].status) states[current()] = 0;
-    if (next_active_player() == current()) return false;
+    if (next_active_player() == current()) {
+        // Nobody takes over, so no turn passes: the last player's record
+        // still gets the score, for the naming order.
+        maingame.players[current()].score = current_score();
+        return false;
+    }
     return maingame_turn_pass();
 }
 
-// The players name their rows in player order, each on the board as the
-// ones before left it: a result the earlier names pushed off is not asked.
+// The players name their rows from the highest score down (level scores in
+// player order), each on the board as the ones before left it: a result the
+// earlier names pushed off is not asked, and no later name of the game
+// pushes off a better one. maingame.naming counts the places of this order.
 bool maingame_turn_name_next() {
     if (!maingame_in_turns()) return false;
-    for (s32 p = maingame.naming; p < mode.player_count && p < 4; ++p) {
+    for (s32 place = maingame.naming; place < turn_players(); ++place) {
+        const s32 p = naming_player(place);
         if (!name_entry_player_places(p)) continue;
-        maingame.naming = p + 1;
+        maingame.naming = place + 1;
         mode.current_player = p;
         name_entry_work.board_prepared = 0;
         return true;
